A packed-record call that fails can leave debris in what the caller passed. If memory runs out while a record is being appended, the target keeps an unfinished record head. A failed unpack leaves a full-length buffer of unreliable bytes. A rejected read leaves the size and dictionary tag of the bad record in the caller's record object.

A failure should leave nothing half-done: the append target ends exactly as it was, the unpack output is empty, and the record object is unchanged. Results, error codes and the stored layout must stay as they are.

Three functions here write to something the caller owns, and each cleans up only partly or not at all. AppendPackedRecord takes the head off again when AppendPacked returns false, but not when something throws. PackedRecord::Unpack sizes its output to whole_ before it knows whether the data is good. PackedRecord::Take stores whole_ and dictionary_ in the caller's record before it compares the checksum.

The append case matters most, because `to` usually already holds other data. Suppose `to` holds 10 bytes, the run is 1024 bytes and there is one tag, so the head takes 28 bytes. If AppendPacked throws std::bad_alloc, `to` can be left with 38 bytes. The last 28 start with kMark, while the size and checksum fields are still zero because they are filled in only after packing. A caller that catches the exception and keeps the buffer then has an unreadable record at its end. With the new code the same throw leaves the original 10 bytes.

A try block around the append steps would work, but it would repeat the resize that the false branch already does. I prefer a small guard object, Undo, that remembers the length and cuts the bytes back in its destructor unless Keep was called. The false return and a throw then share one path, and the explicit `to.resize(before)` goes away. Shrinking a vector of BYTE allocates nothing, so the destructor cannot throw while an exception is in flight. Copying is deleted, since two guards on one buffer would make no sense.

Keep has to come at the right moment. I call it directly after AppendPacked succeeds, because what follows only builds a span, stores two numbers in place and computes a checksum, and none of that allocates. The variable `before` stays, since the head's resize and the final span both need it. The limit passed to AppendPacked does not change, so the 1024-byte run with the 28-byte head may still take 868 bytes packed, and the decision about what is worth packing is the same.

In PackedRecord::Unpack a record with whole_ of 1024 and a wrong dictionary today returns MAPI_E_CORRUPT_DATA with `unpacked` holding 1024 bytes, some perhaps written and the rest left over or zero. The same guard serves here if I clear the output first, so that the remembered length is 0. The caller then gets the same code and an empty buffer, and the same holds if the inner quorvane::Unpack throws. This matches what ReadWhole promises for its own output. One small consequence is that a reused buffer loses its old contents even when the resize itself fails, which is consistent with being empty after a failure.

Take needs no guard, because it is noexcept and works on views. I fill a local PackedRecord, run the same three checks on it and assign it to `record` only once they pass. Today, if a record object already describes one record and Take is then given bytes whose checksum is wrong, whole_ and dictionary_ come from the bad head while tags_ and packed_ still point into the old one. That mixture describes no record at all. Afterwards the object still describes the earlier record in full. `bytes` is already advanced only on success, so it needs nothing.

The callers I know of should be unaffected. The property rows code returns as soon as Take or Unpack fails, and the property codec does the same for Take, so neither relies on leftovers. Successful calls give the same bytes, tags and codes as now, and nothing about the stored fields or their order changes.

Tests should pin down the failure states. One can take a good record, then give the same object a copy with a changed packed byte, and expect the tags, Dictionary() and a later Unpack to match the first record. Another can unpack with the wrong dictionary and expect MAPI_E_CORRUPT_DATA with an empty output. For append, bytes that don't pack well enough should leave a non-empty target identical. The throwing path needs an allocator that fails on demand, so it still has to be checked whether the test program has one.

@@ -25,6 +25,28 @@
 constexpr std::size_t kLeastPacked = 512;
 constexpr std::size_t kMostPacked = std::size_t{1} << 20;
 
+// Cuts bytes back to the length they had when it was made, unless Keep was called. It does so on every way
+// out of the scope, by a throw as well.
+class Undo {
+public:
+    explicit Undo(Bytes& bytes) noexcept : bytes_(bytes), size_(bytes.size()) {}
+    ~Undo()
+    {
+        // To shorten a vector takes no memory, so this doesn't throw.
+        if (!kept_)
+            bytes_.resize(size_);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Bytes& bytes_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
 std::uint32_t Field(std::span<const BYTE> bytes, std::size_t at) noexcept
 {
     return LoadLittle<std::uint32_t>(bytes.data() + at);
@@ -51,8 +73,14 @@
 
 HRESULT PackedRecord::Unpack(const Bytes& dictionary, Bytes& unpacked) const
 {
+    // Emptied first, so that a failure leaves it empty and not filled in part.
+    unpacked.clear();
+    Undo undo(unpacked);
     unpacked.resize(whole_);
-    return quorvane::Unpack(packed_, dictionary, unpacked) ? S_OK : MAPI_E_CORRUPT_DATA;
+    if (!quorvane::Unpack(packed_, dictionary, unpacked))
+        return MAPI_E_CORRUPT_DATA;
+    undo.Keep();
+    return S_OK;
 }
 
 HRESULT PackedRecord::Take(std::span<const BYTE>& bytes, PackedRecord& record) noexcept
@@ -67,14 +95,17 @@
         return MAPI_E_CORRUPT_DATA;
     const std::span<const BYTE> whole = bytes.first(size);
     const std::size_t tagBytes = Field(whole, kCountAt) * kTagSize;
-    record.whole_ = Field(whole, kWholeAt);
-    record.dictionary_ = Field(whole, kDictionaryAt);
+    // The caller's record changes only once all checks have passed.
+    PackedRecord taken;
+    taken.whole_ = Field(whole, kWholeAt);
+    taken.dictionary_ = Field(whole, kDictionaryAt);
     // Capping whole_ at 1 MiB keeps Unpack from sizing its output by an unchecked count.
-    if (record.whole_ > kMostPacked || tagBytes > size - kHead ||
+    if (taken.whole_ > kMostPacked || tagBytes > size - kHead ||
         Field(whole, kChecksumAt) != ChecksumOf(whole))
         return MAPI_E_CORRUPT_DATA;
-    record.tags_ = whole.subspan(kHead, tagBytes);
-    record.packed_ = whole.subspan(kHead + tagBytes);
+    taken.tags_ = whole.subspan(kHead, tagBytes);
+    taken.packed_ = whole.subspan(kHead + tagBytes);
+    record = taken;
     bytes = bytes.subspan(size);
     return S_OK;
 }
@@ -93,6 +124,7 @@
     if (bytes.size() < kLeastPacked || bytes.size() > kMostPacked || bytes.size() / 2 < head)
         return false;
     const std::size_t before = to.size();
+    Undo undo(to);
     AppendLittle(to, kMark);
     to.resize(before + kWholeAt);
     AppendLittle(to, static_cast<std::uint32_t>(bytes.size()));
@@ -101,12 +133,12 @@
     for (const ULONG tag : tags)
         AppendLittle(to, static_cast<std::uint32_t>(tag));
     // What saves less than an eighth isn't worth being unpacked at each reading.
-    if (!AppendPacked(bytes, dictionary, bytes.size() - bytes.size() / 8 - head, to)) {
-        // For 1024 bytes with a 28-byte head, packing may take 1024 - 128 - 28 = 868 bytes. On
-        // failure the head is taken off again.
-        to.resize(before);
+    // For 1024 bytes with a 28-byte head, packing may take 1024 - 128 - 28 = 868 bytes. On failure
+    // undo takes the head off again.
+    if (!AppendPacked(bytes, dictionary, bytes.size() - bytes.size() / 8 - head, to))
         return false;
-    }
+    // What is left to do only fills in fields, and can't fail.
+    undo.Keep();
     const std::span<BYTE> record = std::span<BYTE>(to).subspan(before);
     // Both fields wait for the packed length, and the size is written first because the checksum
     // doesn't cover it.
